Icons looked up by path say too little about what they stand for. An ICO file gets the same MIME type icon as any other icon file, so a folder of icons is a column of identical pictures. Below the usual mount folders, a USB stick, a disc and a network share are drawn as a hard disk. When such a volume is the first folder looked up, its drive icon becomes the icon of the other folders too.

ICO files should show their own picture, mounted volumes should look like their kind, and a mounted volume should not decide the ordinary folder icon. Where no better icon is available, today's icon should remain.

GetFileIconIndex sends EXE and ICO files through a lookup by full path, because such files "may each look different". For ICO files FetchPathIcon does not keep that promise. Anything that is not a folder ends in mimeTypeForFile and ThemeIconOf, so two different ICO files come back with the same theme icon. The path lookup costs each of them its own list entry and brings no visible gain.

Volumes have a similar problem. Once IsVolumeRoot accepts a folder, the code asks the theme for "drive-harddisk" and nothing else, with the provider's Drive icon as the fallback. A vfat stick at /media/u/STICK and an nfs4 share at /mnt/data therefore get the same picture, although the mount table already knows the file system type and device number of both.

The third weakness is in GetFolderIconIndex. The first successful fetch fills FolderIconIndex, and every later folder gets that index whatever its path is. If the first path is /media/u/STICK, the fetch takes the volume branch, and the drive icon then stands for all ordinary folders. Finer volume icons would make this more noticeable, since every folder could then look like a USB stick, so it belongs in the same change.

For ICO files I decode the frames with QImageReader, which is part of the Qt GUI library the file already relies on for QIcon. I read the bytes with ReadWholeFile instead of giving the reader a file name, because the program's reads are meant to go through its own platform functions, which accept only regular files. A named pipe with an .ico name then makes the read fail and cannot block the list. QBuffer hands the bytes to the reader.

The list never drops an entry, so the pixmaps must stay small. I keep the frames whose longer side is at most twice Width(), which is 32 pixels for 16-pixel icons. That leaves a sharp frame for a display with double pixel density. A file with frames of 16, 32, 48 and 256 pixels gives one generic icon today. With the new code its QIcon holds the 16 and 32 pixel frames, and the view takes the one that fits.

Some icon files hold just one large frame. For those I remember the smallest frame above the limit and, if no small frame could be decoded, scale that one down to fit 32 by 32 pixels with its proportions kept. A file with only a 256 pixel frame thus yields a 32 pixel pixmap. Keeping the full 256 pixel image would cost about 256 KB per file for a picture drawn at 16 pixels.

Icons are probably fetched while the list is being drawn, so the read needs a bound. I skip files above 1 MiB, which leaves ample room for an ordinary icon with several sizes. A skipped file, a damaged file, or a system without Qt's ICO plugin gives a null icon from the helper, and FetchPathIcon then continues to the MIME lookup as it does now. An existing ICO file therefore loses nothing when its own picture cannot be had.

For volumes I look for the mount entry whose MountPoint equals the cleaned path, and I take the last match. Where an automounter is used, an autofs entry and the real nfs entry can share one mount point, and the later one is what the user sees. I considered FindMountOf, but it works from the device number of the path and can settle on another mount of the same file system. Here the exact mount point is already known, so a plain comparison is enough.

The kind comes from three questions in order. Network file system types such as nfs4, cifs and fuse.sshfs map to "network-server". The types iso9660 and udf map to "media-optical". Otherwise I ask the kernel's removable attribute under /sys/dev/block for the entry's major and minor number. A partition has no such attribute of its own, so the parent directory, which is the whole disk, is tried second. For a stick at 8:17 that attribute reads 1, and the name becomes "drive-removable-media" where it is "drive-harddisk" today.

I avoid "folder-remote" for shares. Qt's theme lookup can fall back to a shorter name cut at a hyphen, so a theme without that icon could answer with the plain "folder" and hide that the path is a volume. Whatever name is chosen, "drive-harddisk" is tried next and then the provider's Drive icon. A theme with only the hard disk icon therefore gives the same result as now. The root "/" also stays a hard disk, because what lies under the system's own root says little to the user.

Several places now try a list of theme names, so I put that loop into FirstThemeIcon and let ThemeIconOf use it. The order of its names is unchanged: the exact MIME icon, then the generic one, then the provider's icon.

For the shared folder icon, I replace a volume root by the nearest folder above it that is no volume root, and fetch the icon from there. For /media/u/STICK that is /media/u, so FolderIconIndex gets the ordinary folder icon, and the volume asked for through this function gets it too. That already happens today when any ordinary folder is asked first, so the answer no longer depends on the order. I rejected returning a separate index for each volume here, because every call would append another entry. Paths that are no volume roots are passed on exactly as given.

The walk upwards stops at "/". If "/" itself is the first path asked, the outcome is as today, but "/" is not an entry of any folder, so a listing should not ask for it. The directory tree uses GetFolderIconIndex for child folders and GetPathIconIndex for nodes that want their own icon, so both gain from this with their calls as they are. Which fuse types UserVolumeMountPoints reports as volumes still has to be checked, since a type it filters out never reaches the new choice.

Tests should write a small ICO file with a known colour and check that the pixmap from GetFileIconIndex shows that colour, and that a text file named broken.ico still gets an index of 0 or more. With a mount table fixture and a theme fixture, an nfs4 entry for an existing folder below /mnt should give the network icon, and a theme that lacks it should give the hard disk. A last case should call GetFolderIconIndex with that volume first and compare the result with the icon of an ordinary folder.

@@ -5,21 +5,31 @@
  * shared, while each successful path lookup appends an entry of its own. Entries are not removed
  * or reordered, so an index stays valid as long as the list lives. The helpers after the class
  * code do not use the list.
+ *
+ * An icon fetched by path shows what lies there: an ICO file its own picture, a mounted volume its
+ * kind (network, optical, removable or hard disk). Where that fails, the general icon is taken.
  */
 #include "ZelSysIcons.h"
 
 #include "ZelFileFinderObjects.h"
 
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MountTable.h"
 #include "PlatformFiles.h"
@@ -27,12 +37,20 @@
 namespace {
 
 TShowPropertiesFunc ShowPropertiesFunc;
+
+// The icon of the first name the theme knows; a null icon when it knows none of them.
+QIcon FirstThemeIcon(std::initializer_list<QString> Names) {
+  for (const QString& name : Names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
 
 // Tries the exact icon of the MIME type, then the generic one of its family, and takes the
 // provider's icon only when the theme has neither.
 QIcon ThemeIconOf(const QMimeType& mime, QFileIconProvider::IconType fallback) {
-  QIcon icon = QIcon::fromTheme(mime.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+  QIcon icon = FirstThemeIcon({mime.iconName(), mime.genericIconName()});
   if (icon.isNull()) icon = QFileIconProvider().icon(fallback);
   return icon;
 }
@@ -46,6 +64,96 @@
   return false;
 }
 
+// The form IsVolumeRoot compares: absolute, without trailing slashes and ".." parts.
+std::string CleanPathOf(const QFileInfo& info) {
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
+// For a volume root the nearest folder above it that is none, "/" at the latest; any other path
+// comes back as given.
+std::string OrdinaryFolderFor(const std::string& Path) {
+  std::string folder = CleanPathOf(QFileInfo(QString::fromStdString(Path)));
+  if (!IsVolumeRoot(folder)) return Path;
+  while (folder != "/" && IsVolumeRoot(folder))
+    folder = QFileInfo(QString::fromStdString(folder)).path().toStdString();
+  return folder;
+}
+
+bool IsNetworkFileSystem(const std::string& FSType) {
+  for (const char* type :
+       {"nfs", "nfs4", "cifs", "smb3", "afs", "ceph", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"})
+    if (FSType == type) return true;
+  return false;
+}
+
+// The kernel's "removable" flag of the disk. A partition has none of its own: its folder lies in
+// that of the whole disk, which has it.
+bool IsRemovableDevice(const TMountEntry& Mount) {
+  const std::string device =
+      "/sys/dev/block/" + std::to_string(Mount.Major) + ":" + std::to_string(Mount.Minor);
+  for (const char* attribute : {"/removable", "/../removable"}) {
+    const int fd = OpenRegularFileForReading(device + attribute);
+    if (fd < 0) continue;
+    char flag = '0';
+    const bool removable = ::read(fd, &flag, 1) == 1 && flag == '1';
+    ::close(fd);
+    return removable;
+  }
+  return false;
+}
+
+// The theme's name for the kind of volume mounted at Path (clean, as for IsVolumeRoot); the
+// system's root always counts as a hard disk.
+QString VolumeIconName(const std::string& Path) {
+  const auto mounts = CurrentMountTable();
+  const TMountEntry* mount = nullptr;
+  // Of several mounts at one place the last covers the others.
+  if (Path != "/")
+    for (const TMountEntry& m : *mounts)
+      if (m.MountPoint == Path) mount = &m;
+  if (mount) {
+    if (IsNetworkFileSystem(mount->FSType)) return QStringLiteral("network-server");
+    if (mount->FSType == "iso9660" || mount->FSType == "udf") return QStringLiteral("media-optical");
+    if (IsRemovableDevice(*mount)) return QStringLiteral("drive-removable-media");
+  }
+  return QStringLiteral("drive-harddisk");
+}
+
+// The picture an ICO file holds; a null icon when the file is too large or cannot be decoded.
+// Frames up to twice IconSize are kept (for displays of double density), larger ones would only
+// take memory: the smallest of them is scaled down when there is no other.
+QIcon OwnIconOf(const QFileInfo& info, int32_t IconSize) {
+  constexpr int64_t MaxFileSize = 1 << 20;
+  std::string data;
+  if (info.size() > MaxFileSize || !ReadWholeFile(info.filePath().toStdString(), data)) return QIcon();
+  QBuffer buffer;
+  buffer.setData(data.data(), static_cast<int>(data.size()));
+  if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+  QImageReader reader(&buffer, "ico");
+  const int largest = 2 * IconSize;
+  QIcon icon;
+  int spare = -1, spareSide = 0;
+  const int frames = reader.imageCount();
+  for (int i = 0; i < frames; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const int side = std::max(reader.size().width(), reader.size().height());
+    if (side <= largest) {
+      const QImage image = reader.read();
+      if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    } else if (spare < 0 || side < spareSide) {
+      spare = i;
+      spareSide = side;
+    }
+  }
+  if (icon.isNull() && spare >= 0 && reader.jumpToImage(spare)) {
+    const QImage image = reader.read();
+    if (!image.isNull())
+      icon.addPixmap(QPixmap::fromImage(
+          image.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+  return icon;
+}
+
 }  // namespace
 
 TSysIconsImageList::TSysIconsImageList(QObject* AOwner) : QObject(AOwner) {}
@@ -59,16 +167,18 @@
   const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
   // Upper case makes "a.txt" and "b.TXT" share the one cache entry "TXT".
   const std::string ext = UTF8UpperCase(ExtractExtNoDot(name));
-  // EXE and ICO files may each look different, so they go by their full path; such a file must
-  // exist, or the result is -1.
+  // EXE and ICO files may each look different (an ICO file shows the picture it holds), so they
+  // go by their full path; such a file must exist, or the result is -1.
   if (ext != "EXE" && ext != "ICO") return GetIconIndex(ext, TIconMode::ByExtension);
   return GetIconIndex(FileName, TIconMode::ByPath);
 }
 
 int32_t TSysIconsImageList::GetFolderIconIndex(const std::string& FolderPath) {
   // The first successful fetch decides the icon for all later folders, whatever their path; after
-  // a failure the index is still -1 and the next call tries again.
-  if (FolderIconIndex == -1) FolderIconIndex = GetIconIndex(FolderPath, TIconMode::ByPath);
+  // a failure the index is still -1 and the next call tries again. A mounted volume must not lend
+  // its drive icon to the others, so the folder it is mounted in is asked in its place.
+  if (FolderIconIndex == -1)
+    FolderIconIndex = GetIconIndex(OrdinaryFolderFor(FolderPath), TIconMode::ByPath);
   return FolderIconIndex;
 }
 
@@ -116,14 +226,18 @@
   if (!info.exists()) return QIcon();
   QFileIconProvider provider;
   if (info.isDir()) {
-    // cleanPath takes away trailing slashes and ".." parts, which the text comparison in
-    // IsVolumeRoot depends on.
-    if (IsVolumeRoot(QDir::cleanPath(info.absoluteFilePath()).toStdString())) {
-      QIcon icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    const std::string path = CleanPathOf(info);
+    if (IsVolumeRoot(path)) {
+      // A theme without an icon for the kind of volume still has the hard disk, as a rule.
+      const QIcon icon = FirstThemeIcon({VolumeIconName(path), QStringLiteral("drive-harddisk")});
       return icon.isNull() ? provider.icon(QFileIconProvider::Drive) : icon;
     }
     QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
     return icon.isNull() ? provider.icon(QFileIconProvider::Folder) : icon;
+  }
+  if (info.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0) {
+    const QIcon icon = OwnIconOf(info, Width());
+    if (!icon.isNull()) return icon;
   }
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
   return ThemeIconOf(mime, QFileIconProvider::File);
